The window size tests only follow a window that gets smaller. A layout that adapts on the way down but stays stuck when the user enlarges the window again would pass unnoticed. Extend the accounts header, skin viewer and instance console tests so that each also enlarges its window again and repeats its checks there: header texts whole and apart, the whole player in a roomy panel, and the console's bar, hint and full source label back. Keep today's checks and picture names, and save the pictures of the enlarged windows under names of their own.

The three tests here each put a window through a sequence of sizes, and every sequence only goes down. The accounts header is read at 960x600, 800x600 and 640x480. The skin viewer is read at a width of 2560 and then at 1280x720. The console is read at a width of 1280 and then at 960x600. After the smallest size each test ends, so nothing says what happens when the window gets larger again.

That direction can fail on its own. A layout that reacts to a size change may drop something when space runs out and never bring it back, and a canvas that learned to shrink may keep its small size inside a larger panel. None of the present checks would notice, because the large sizes are read only before the window has ever been small.

I add the way back up to the existing tests instead of writing separate tests that start small. The reason is the virtual screen: it is made large enough for the size the window starts with, and otherwise it is 1400 by 900. A viewer test that started at 1280x720 would have no room to reach 2560x1440, whereas the present one starts at that large size and can return to it. It also saves starting the launcher again for every language.

For the accounts header, the array of width and height pairs becomes an array of steps that also carry the picture's name. The name is needed because the present code derives it from the width alone. If I simply appended 800 and 960 to the list, the second visit to 960 would write accounts-960 again and overwrite the picture from the way down.

With the present lines the widths visited are 960, 800 and 640, and the pictures are accounts-960, accounts-800 and accounts-640. With the new lines the widths are 960, 800, 640, 800 and 960. The last two visits are kept as accounts-800-grown and accounts-960-grown, while the first three keep their names. Suppose the header shortened a text at 640 and left it cut at 800: today the loop has already ended, and with the new steps the fourth reading fails and says which text is cut.

The trace changes with it. Today it carries only the width, which would be ambiguous once 800 and 960 occur twice. Tracing the picture's name tells a failure on the way up from one on the way down. The pair type has no other use in this test once the steps exist, so the utility include goes too.

The wait for readable to answer 'ok', with a second reading as the failure text, is written out once for the header and twice for the console toolbar. The return to a wide console would need one more copy. I move that pattern into expect_readable, which takes the selector and puts it in front of the fault. The condition stays the same, an exact comparison with 'ok', so nothing is loosened.

The viewer test repeats its steps in the same way: read the player, expect a share of at least 0.05, expect no pixels on the edges, save the picture. A third round calls for one helper, expect_whole_player, which takes the picture's name. It builds the same failure picture names as before, such as the one ending in viewer-2560-failed, and keeps both thresholds. The failure messages now name the picture, so the wording differs a little, and the edge check at 1280 gains a message it lacks today.

The check that the panel takes at least a quarter of the window matters most after growing. At an innerWidth of 2560 the panel has to be at least 640 pixels wide. A panel that kept, say, 400 pixels from the smaller window could still show a whole player clear of the edges, so the pixel checks alone would accept it. I therefore repeat the width condition after the return to 2560x1440. The first reading stays an immediate one, while the later reading waits, because resize only waits for the page's inner size and the panel may follow a moment later.

The console has the most to bring back. At a width of 1280 the present lines require the separator, a source label whose scrollWidth does not exceed its clientWidth, a readable toolbar and the hint. At 960x600 they require that the separator is gone and that the hint is absent. If the hint depended on a flag that is cleared at 960 and never set again, the present test would still pass.

With the new lines the test goes on to 1280x720 and waits for the separator, the hint, the whole source label and the readable toolbar. In the flag example, the wait for the hint runs out and the test fails there. I choose 720 as the height because the viewer test already uses 1280x720, and that size fits on the default screen. These conditions depend on the width far more than on the height, so the height at which the window first opened should not matter.

The label condition now occurs in two places, so I keep it in one string, whole_source, and the diagnostic reading in source_sizes. The first reading remains a single run_async call, so it is as strict as today. The reading after growing uses wait_for, since the page may render the separator before the toolbar has its final width, and a single reading at that moment could fail without there being a fault.

All the new expectations repeat what the same test already demands at the same width. I add no new claim about sizes that no test has read, and I leave the language lists alone, because whether German texts fit the small accounts header is a separate question that would first have to be checked in the program. What remains an assumption is that the program lays itself out from its present size and not from its history, which is exactly what these tests should pin down.

The test names stay as they are, since a filter elsewhere may select them and each name is still true of what its test covers. The comment at the top of the file does need to change, because it says the viewer is seen large and after shrinking, and the console beside the list and under it. It now includes the return to the larger size, and it explains that pictures taken after growing end in -grown, so that someone looking through the build folder can compare each with its counterpart.

@@ -1,15 +1,15 @@
 // The window at sizes other than its first one, in English and another language: the accounts
-// screen's header in small windows (its texts whole, nothing lying over anything), the skin
-// viewer in a large window and after the window shrank (the whole player drawn inside its
-// panel), and the instance console beside the list and under it (its source picker's whole
-// choice, the resize hint only where the bar is). Screenshots of each go to the build folder as
-// sizes-<language>-<what>.png.
+// screen's header in small windows and on the way back up (its texts whole, nothing lying over
+// anything), the skin viewer in a large window, after the window shrank and after it grew back
+// (the whole player drawn inside its panel), and the instance console beside the list, under it
+// and beside it again (its source picker's whole choice, the resize hint only where the bar is).
+// Screenshots of each go to the build folder as sizes-<language>-<what>.png; the <what> of those
+// taken after the window grew ends in -grown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "fakes/temp_dir.hpp"
 #include "gui/game_home.hpp"
@@ -78,6 +78,13 @@
          " || b.getAttribute('aria-label')); } return 'ok'; })()";
 }
 
+// Waits until the element of `selector` is readable (see above); a test failure naming what is
+// wrong with it when it never is.
+void expect_readable(LauncherUnderTest& app, const std::string& selector) {
+  EXPECT_EQ(gui::wait_for(app, readable(selector) + " === 'ok'"), true)
+      << selector << ": " << gui::wait_for(app, readable(selector));
+}
+
 class AccountsHeader : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(AccountsHeader, KeepsItsTextsWholeAndApartInSmallWindows) {
@@ -87,14 +94,23 @@
   LauncherUnderTest app(home.path(), {.window_width = 960, .window_height = 600});
   ASSERT_TRUE(gui::press(app, "[data-testid=tab-accounts]")) << app.app_log();
   ASSERT_TRUE(seen(app, query("[data-testid=nickname-shown]") + "?.textContent === 'Alex'"));
-  const std::pair<int, int> sizes[] = {{960, 600}, {800, 600}, {640, 480}};
-  for (const auto& [width, height] : sizes) {
-    const std::string size = std::to_string(width);
-    SCOPED_TRACE(size);
-    ASSERT_NO_FATAL_FAILURE(resize(app, width, height));
-    EXPECT_EQ(gui::wait_for(app, readable("[data-testid=account-header]") + " === 'ok'"), true)
-        << gui::wait_for(app, readable("[data-testid=account-header]"));
-    ASSERT_NO_FATAL_FAILURE(shot(app, lang.code, "accounts-" + size));
+  // Down to the smallest size and back up: a header that gave way must recover with the room.
+  const struct {
+    int width;
+    int height;
+    const char* picture;
+  } steps[] = {
+      {960, 600, "accounts-960"},
+      {800, 600, "accounts-800"},
+      {640, 480, "accounts-640"},
+      {800, 600, "accounts-800-grown"},
+      {960, 600, "accounts-960-grown"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.picture);
+    ASSERT_NO_FATAL_FAILURE(resize(app, step.width, step.height));
+    expect_readable(app, "[data-testid=account-header]");
+    ASSERT_NO_FATAL_FAILURE(shot(app, lang.code, step.picture));
   }
 }
 
@@ -143,6 +159,16 @@
   return pixels;
 }
 
+// Expects the whole player inside its panel at the window's present size, and keeps the window's
+// picture as `what`.
+void expect_whole_player(LauncherUnderTest& app, const std::string& language,
+                         const std::string& what) {
+  const PlayerPixels pixels = shown_player(app, "sizes-" + language + "-" + what + "-failed");
+  EXPECT_GE(pixels.share, 0.05) << "the viewer is blank in " << what;
+  EXPECT_EQ(pixels.on_edges, 0) << "the player is cut by the panel's edges in " << what;
+  shot(app, language, what);
+}
+
 class SkinViewer : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(SkinViewer, DrawsTheWholePlayerInALargeWindowAndAfterItShrank) {
@@ -155,19 +181,19 @@
       << app.app_log();
   ASSERT_TRUE(seen(app, "innerWidth === 2560"));
   // A wide window gives the player room: a good share of it, not a fixed column.
-  EXPECT_EQ(app.run_async("done(" + query("[data-testid=skin-viewer]") +
-                          ".getBoundingClientRect().width >= innerWidth / 4)"),
-            true);
-  PlayerPixels large = shown_player(app, "sizes-" + std::string(lang.code) + "-viewer-2560-failed");
-  EXPECT_GE(large.share, 0.05);
-  EXPECT_EQ(large.on_edges, 0) << "the player is cut by the panel's edges";
-  ASSERT_NO_FATAL_FAILURE(shot(app, lang.code, "viewer-2560"));
+  const std::string viewer_width =
+      query("[data-testid=skin-viewer]") + ".getBoundingClientRect().width";
+  const std::string roomy = viewer_width + " >= innerWidth / 4";
+  EXPECT_EQ(app.run_async("done(" + roomy + ")"), true);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_player(app, lang.code, "viewer-2560"));
 
   ASSERT_NO_FATAL_FAILURE(resize(app, 1280, 720));
-  PlayerPixels small = shown_player(app, "sizes-" + std::string(lang.code) + "-viewer-1280-failed");
-  EXPECT_GE(small.share, 0.05) << "the viewer is blank after the window shrank";
-  EXPECT_EQ(small.on_edges, 0);
-  ASSERT_NO_FATAL_FAILURE(shot(app, lang.code, "viewer-1280"));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_player(app, lang.code, "viewer-1280"));
+
+  // Large again: the panel takes its share of the window back, and the player is drawn in it.
+  ASSERT_NO_FATAL_FAILURE(resize(app, 2560, 1440));
+  EXPECT_TRUE(seen(app, roomy)) << app.run_async("done(" + viewer_width + ")");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_player(app, lang.code, "viewer-2560-grown"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SkinViewer, testing::Values(ENGLISH, RUSSIAN),
@@ -185,19 +211,19 @@
   ASSERT_TRUE(seen(app, "!!" + query("[data-testid=manage-console-toolbar]")));
   const std::string hint = "!!" + query("[data-testid=manage-console]") +
                            "?.textContent.includes(" + json(lang.resize_hint).dump() + ")";
+  const std::string toolbar = "[data-testid=manage-console-toolbar]";
   const std::string source = query("[data-testid=console-source] span");
+  const std::string whole_source = "(() => { const s = " + source +
+                                   "; return !!s && s.clientWidth > 0 &&"
+                                   " s.scrollWidth <= s.clientWidth; })()";
+  // What the label reads and measures, for the failure messages.
+  const std::string source_sizes =
+      "const s = " + source + "; done([s?.textContent, s?.scrollWidth, s?.clientWidth])";
 
   // Beside the list: the bar, its hint, and the source's whole label on the toolbar's one row.
   ASSERT_TRUE(seen(app, "innerWidth === 1280 && !!" + query("[role=separator]")));
-  EXPECT_EQ(app.run_async("const s = " + source +
-                          "; done(!!s && s.clientWidth > 0 && s.scrollWidth <= s.clientWidth)"),
-            true)
-      << app.run_async("const s = " + source +
-                       "; done([s?.textContent, s?.scrollWidth,"
-                       " s?.clientWidth])");
-  EXPECT_EQ(gui::wait_for(app, readable("[data-testid=manage-console-toolbar]") + " === 'ok'"),
-            true)
-      << gui::wait_for(app, readable("[data-testid=manage-console-toolbar]"));
+  EXPECT_EQ(app.run_async("done(" + whole_source + ")"), true) << app.run_async(source_sizes);
+  expect_readable(app, toolbar);
   EXPECT_TRUE(seen(app, hint));
   ASSERT_NO_FATAL_FAILURE(shot(app, lang.code, "console-1280"));
 
@@ -205,10 +231,17 @@
   ASSERT_NO_FATAL_FAILURE(resize(app, 960, 600));
   ASSERT_TRUE(seen(app, "!" + query("[role=separator]")));
   EXPECT_EQ(app.run_async("done(" + hint + ")"), false);
-  EXPECT_EQ(gui::wait_for(app, readable("[data-testid=manage-console-toolbar]") + " === 'ok'"),
-            true)
-      << gui::wait_for(app, readable("[data-testid=manage-console-toolbar]"));
+  expect_readable(app, toolbar);
   ASSERT_NO_FATAL_FAILURE(shot(app, lang.code, "console-960"));
+
+  // Beside the list again once the window is wide: the bar is back, and with it the hint and the
+  // source's whole label.
+  ASSERT_NO_FATAL_FAILURE(resize(app, 1280, 720));
+  ASSERT_TRUE(seen(app, "!!" + query("[role=separator]")));
+  EXPECT_TRUE(seen(app, hint));
+  EXPECT_EQ(gui::wait_for(app, whole_source), true) << app.run_async(source_sizes);
+  expect_readable(app, toolbar);
+  ASSERT_NO_FATAL_FAILURE(shot(app, lang.code, "console-1280-grown"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InstanceConsole, testing::Values(ENGLISH, RUSSIAN, GERMAN),
